`--exportar-clase` takes only the picture and the CSV file, so a script always gets the class's grid on the first attempt. The grid itself can also count the last attempt or all of them. A teacher who exports grades from a script after a round of practice needs those counts too. Let the command take an optional third argument, `primero`, `ultimo` or `todos`, which chooses what the grid counts. Without it, the export stays on the first attempt. Any other word gets the usage line and status 2, and the usage line shows the three words.

`exportaClase` accepts exactly two arguments. It builds a `const paginaweb::RejillaDeClase` from the pupils' runs, the askable names and the points' positions, and nothing ever tells that grid what to count. The class has an `Intento` setting with `Primero`, `Ultimo` and `Todos`, changed through `cuenta`, and a new grid starts on `Primero`. The command therefore can only export the first attempt, although the other two counts are already implemented and only need to be asked for.

I add the choice as an optional third positional argument. The three commands are all positional today, with no named options after the command itself, so a flag such as `--intento=ultimo` would bring in a second syntax and some parsing for one setting. A new command per count would repeat the whole function. A trailing word is also compatible: a call with two arguments means what it meant before, and a call with three arguments is a usage error today, so no working script can depend on it.

The words live in one small table that pairs each with its `Intento`. `intentoDe` looks a word up there, and `palabrasDeIntento` joins the same words for the usage line, so what is accepted and what is shown cannot drift apart. The words are part of the command's syntax, like `--exportar-clase` itself, so they do not go through `Texto::tr`. The comparison is exact: `Ultimo` or `último` is refused, which is strict but predictable for a script.

The usage sentence needs some care. It is a source text for translation, and the English catalogue is probably keyed by that exact Spanish sentence, so rewording it would lose the translation until the catalogue follows. I keep the sentence inside `Texto::tr` as it stands and append the bracketed list after it. The line then ends in `[primero|ultimo|todos]` in either language, and no new text needs translating. For the same reason an unknown word gets this usage line instead of a message of its own, since the list already says what is allowed.

Two inputs show the difference. With `mapa.jpg clase.csv ultimo`, the present check sees a size of 3, prints the usage and returns 2. With the new lines, `argumentos.value(2, ...)` gives `ultimo`, `intentoDe` returns `Intento::Ultimo`, and the grid is switched to that count before the file is opened. If a pupil misses a point first and gets it right later, that cell counts as a miss under `primero` and as a right answer under `ultimo`. With `mapa.jpg clase.csv`, `value` falls back to `primero` and the grid stays on the first attempt.

The edge cases all meet in one condition. Fewer than two arguments or more than three give the usage and status 2, as they do now. A third argument that is not one of the words leaves `intento` empty and ends the same way. That includes an empty string, because `value` only falls back when the position does not exist. The check comes before the picture's path is resolved, so a mistyped word is reported without looking at the picture and long before the target CSV is touched.

The grid can no longer be `const`, because `cuenta` modifies it. I call `cuenta` only when the requested count differs from `rejilla.intento()`. `cuenta` probably recounts the cells and sorts the rows again, and I do not want the default export to depend on how that sort treats pupils with equal percentages. With the guard, a call with two arguments uses the grid just as the constructor leaves it. The comment above the function says the export is on the first attempt, so it has to mention the third argument as well.

A test should store a pupil with a miss followed by a right answer on one point, then export that picture with each of the three words. It should check that `primero` gives the same bytes as no word at all, and that `ultimo` and `todos` give the CSV of a grid set to the same count. It should also check that an unknown word returns 2 and leaves an existing CSV as it was, and that the usage line names the three words.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace brisoll {
 
@@ -24,6 +25,35 @@
 // Appends a newline, converts the line to the local 8-bit encoding and writes it without flushing.
 void escribe(std::FILE* salida, const QString& texto) {
   std::fputs((texto + QLatin1Char('\n')).toLocal8Bit().constData(), salida);
+}
+
+// A word of the command line and what it makes a cell of the class's grid count.
+struct PalabraDeIntento {
+  const char* palabra;
+  paginaweb::Intento intento;
+};
+
+// The words --exportar-clase takes after the CSV, in the order its usage shows them. They are part
+// of the command, as its name is, so they are the same in every language.
+constexpr PalabraDeIntento PalabrasDeIntento[] = {
+    {"primero", paginaweb::Intento::Primero},
+    {"ultimo", paginaweb::Intento::Ultimo},
+    {"todos", paginaweb::Intento::Todos},
+};
+
+// What the word asks the grid to count; nothing when it is none of the words above.
+std::optional<paginaweb::Intento> intentoDe(const QString& palabra) {
+  for (const PalabraDeIntento& una : PalabrasDeIntento) {
+    if (palabra == QLatin1String(una.palabra)) return una.intento;
+  }
+  return std::nullopt;
+}
+
+// The words as the usage shows them: "primero|ultimo|todos".
+QString palabrasDeIntento() {
+  QStringList palabras;
+  for (const PalabraDeIntento& una : PalabrasDeIntento) palabras.append(QLatin1String(una.palabra));
+  return palabras.join(QLatin1Char('|'));
 }
 
 // Status 2 means wrong usage, 1 means the export failed, and 0 means it succeeded; links left out
@@ -73,10 +103,14 @@
   return informe.rechazados.isEmpty() && informe.errorHistorial.isEmpty() ? 0 : 1;
 }
 
-// The class's grid on the first attempt, as the class window exports it.
+// The class's grid on the first attempt, as the class window exports it, unless a third argument
+// names another count.
 int exportaClase(const QStringList& argumentos) {
-  if (argumentos.size() != 2) {
-    escribe(stderr, Texto::tr("uso: brisoll --exportar-clase IMAGEN CLASE.csv"));
+  const std::optional<paginaweb::Intento> intento = intentoDe(argumentos.value(2, QStringLiteral("primero")));
+  if (argumentos.size() < 2 || argumentos.size() > 3 || !intento) {
+    // The words follow the translated sentence, which stays as the catalogues know it.
+    escribe(stderr, Texto::tr("uso: brisoll --exportar-clase IMAGEN CLASE.csv") +
+                        QStringLiteral(" [%1]").arg(palabrasDeIntento()));
     return 2;
   }
   const QString imagen = QFileInfo(argumentos[0]).absoluteFilePath();
@@ -88,8 +122,10 @@
   historial::Historial historia;
   // Pupils' runs are fetched for this picture and the fingerprint of its current askable names,
   // and the grid is laid out over those names and the points' positions.
-  const paginaweb::RejillaDeClase rejilla(historia.ejecucionesDeAlumnos(imagen, historial::huellaDe(nombres)), nombres,
-                                          paginaweb::posicionesDePuntos(imagen));
+  paginaweb::RejillaDeClase rejilla(historia.ejecucionesDeAlumnos(imagen, historial::huellaDe(nombres)), nombres,
+                                    paginaweb::posicionesDePuntos(imagen));
+  // A grid already on the count asked for is left as it was built.
+  if (rejilla.intento() != *intento) rejilla.cuenta(*intento);
   // QSaveFile replaces the target only on commit, so a failed open or write leaves any earlier CSV
   // as it was.
   QSaveFile archivo(argumentos[1]);
